The queue tests choose the limit and fill the queue before they start it, and then mostly just let it drain. Users do more than that: they raise or lower the number of parallel conversions in the middle of a run, add a file late, drop one that is still waiting, start a few rows singly, or start again after a cancel. Please cover these situations step by step with the fake tasks. Also check the queue's own running state and running count at the start and end of an ordinary run. The queue's behaviour stays as it is.

The queue is a small scheduler, and its hard part is deciding what to do each time a place becomes free. The first test covers the plain case well. Four tasks under a limit of two give the states 2, 2, 0, 0 after `start()`, and the places are then handed on as tasks end. In that test the limit and the list of tasks are settled before the run begins, so every later decision rests on the same two inputs.

In real use these inputs move. The limit is a setting that can change during a batch, and the list grows and shrinks while something converts. A scheduler that copied the limit or the list at the start of a run would satisfy the first test and still be wrong for the user. I want cases that would fail for such a scheduler.

The first test also leaves something out at its edges. After `start()` it compares the task states but does not ask the queue for its own view. At the end it checks `isRunning()` but not `runningCount()`, nor that the spy's `working` counter is back at zero. I add both queue queries right after the start, where the answers must be true and 2. At the end I check that both counts are 0. The spy's counter goes up for each start and down for each end, so zero there means the reports came in pairs.

Most of the new cases carry a task from preparing to succeeded in one go, so I want a small helper, `convert`, for that. It first asserts that the task is in `Preparing`. Without this guard a test could push a waiting task through its states by hand and hide the fact that the queue never started it. With it, the failure names the task through its output file. Where a test has to look between start and end, it keeps calling `fakeStart()` and `fakeEnd()` directly.

For a raised limit I take five tasks and start with a limit of one, which gives 2, 0, 0, 0, 0. The limit then becomes three and the first task succeeds. The states must now be 7, 2, 2, 2, 0: three places filled in order and the fifth task still waiting. A queue that kept the old limit would give 7, 2, 0, 0, 0, so the two outcomes are clearly apart.

I compare the states after the first task has ended, not straight after the limit is raised. The queue's header says that the limit is clamped and that the next new task starts when one ends, but it does not promise that raising the limit starts tasks at once. Whether it does is an implementation detail that I would have to check in the manager's source. The state after the next end is the same either way, so the test pins what matters to the user without fixing the moment.

Lowering the limit is the opposite case, and it has a trap. Three tasks are converting when the limit drops from three to one. The tasks already at work should go on, so the states remain 3, 3, 3, 0, 0 and `runningCount()` remains 3, above the new limit. When two of them succeed, the states are 7, 7, 3, 0, 0. Nothing new may start, because one task still fills the only place. Only the third success brings 7, 7, 7, 2, 0. A scheduler that answered each end with one start, without counting, would fail at the 7, 7, 3 step.

A late task needs its own case, because the end of the run depends on it. With a single task converting under a limit of one, I add another named `late`. It has to wait, then move to `Preparing` when the first one succeeds, and `endAll` must still be 0 at that point. I then compare the complete event list, from `startAll` through both start and end pairs to `endAll`. An exact list is reasonable here because only one task works at a time, so there is just one valid order.

The existing single-start case ends with states 0, 7, 0 and one `endAll`, which shows that an unchosen task stays put. It does not show what happens when two rows are started singly and only one place exists. I start the third task and then the first under a limit of one. The states are 0, 0, 2, then 2, 0, 7, then 7, 0, 7. The middle task is untouched throughout, and the end is reported only after the second chosen task is done.

At the end of that case I call `start()` once more. The untouched task must now prepare, and finishing it must bring `endAll` to 2. This checks that a run of single tasks leaves the queue usable, and that a task passed over in one run is still eligible for the next. The two finished tasks stay at 7.

Removing a waiting task is different from removing a working one, because no place becomes free. The converting task must stay in `Converting`, the run must not be reported as over, and the next place must go to the task behind the removed one. I check `beginCount` of the removed task instead of its state. The header says that a working task is cancelled first on removal, but it does not say which state a waiting one is left in, and a test should not invent that promise.

The last gap is a second run after a cancel. Both old tasks end cancelled, the queue reports one end, and it must then count nothing as running. After a new task is added and `start()` is called again, only the new task may move. The old ones stay at 5, 5, with one and zero calls of `beginWork` behind them. Two `startAll` events and two ends show that the second run is a complete run of its own.

I considered doing all this with real conversions, since the limit matters most there. Real workers end at times the test does not control, so a state between two ends could not be compared reliably, and a limit change could arrive after the batch is done. The fake tasks make each hand-over an explicit step and run in no time. I also keep the cases separate instead of growing the first test, because a failure then names the situation that broke.

The opening comment describes how the tests work, so it should mention that some of them change the limit or the list in the middle of a run, or start a queue again. I put the new cases among the other fake-driven ones, which keeps its remark about the last two tests true. No existing check is removed or loosened, and the queue itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the conversion queue mostly with fake tasks, whose start and end the test triggers by
  * hand, so each hand-over of a free place can be checked step by step. A queue spy records what
- * the queue reports and a task spy what one task reports. The last two tests also run real
+ * the queue reports and a task spy what one task reports. Some tests change the limit or the list
+ * of tasks in the middle of a run, or start a queue again. The last two tests also run real
  * conversions and wait for them. States are often compared as numbers: 0 waiting, 2 preparing, 3
  * converting, 5 cancelled, 6 failed, 7 succeeded.
  */
@@ -42,6 +43,15 @@
     return list;
 }
 
+// Carries a task that the queue has started through a whole successful conversion. A task that is
+// still waiting is not driven on, as that would hide that the queue never started it.
+void convert(FakeConvertTask &task)
+{
+    ASSERT_EQ(task.state(), IM_ConvertTask::Preparing) << task.outputFile().toStdString();
+    task.fakeStart();
+    task.fakeEnd(IM_ConvertTask::Succeeded);
+}
+
 } // namespace
 
 TEST(TaskQueue, StartsInOrderUpToTheLimitAndEndsOnce)
@@ -56,6 +66,8 @@
     queue.setMaxNumOfConvTasks(2);
     queue.start();
     EXPECT_EQ(states(tasks), (QList<int> {2, 2, 0, 0}));
+    EXPECT_TRUE(queue.isRunning());
+    EXPECT_EQ(queue.runningCount(), 2);
     for (const auto &t : tasks.mid(0, 2))
         t->fakeStart();
     // A failure frees a place just as a success does: t1 goes to 6 and t2 moves from 0 to 2, while
@@ -76,6 +88,8 @@
     EXPECT_EQ(spy.events.last(), QStringLiteral("endAll"));
     EXPECT_TRUE(spy.events.contains(QStringLiteral("end:6:t1")));
     EXPECT_FALSE(queue.isRunning());
+    EXPECT_EQ(queue.runningCount(), 0);
+    EXPECT_EQ(spy.working, 0) << "every start is matched by one end";
 }
 
 TEST(TaskQueue, LimitIsClampedAndPausedTasksKeepTheirPlace)
@@ -101,6 +115,73 @@
     EXPECT_EQ(tasks[0]->state(), IM_ConvertTask::Converting);
     tasks[0]->fakeEnd(IM_ConvertTask::Succeeded);
     EXPECT_EQ(tasks[1]->state(), IM_ConvertTask::Preparing);
+}
+
+TEST(TaskQueue, RaisedLimitIsFilledDuringTheRun)
+{
+    QueueSpy spy;
+    IM_ConvertTaskManager queue(&spy);
+    auto tasks = fakes(queue, 5);
+    queue.setMaxNumOfConvTasks(1);
+    queue.start();
+    EXPECT_EQ(states(tasks), (QList<int> {2, 0, 0, 0, 0}));
+    queue.setMaxNumOfConvTasks(3);
+    // Compared after the next end: by then the new places must be filled, whenever that happened.
+    convert(*tasks[0]);
+    EXPECT_EQ(states(tasks), (QList<int> {7, 2, 2, 2, 0}));
+    EXPECT_EQ(queue.runningCount(), 3);
+    for (const auto &t : tasks.mid(1, 3))
+        t->fakeStart();
+    for (const auto &t : tasks.mid(1, 3))
+        t->fakeEnd(IM_ConvertTask::Succeeded);
+    EXPECT_EQ(spy.endAll, 0);
+    convert(*tasks[4]);
+    EXPECT_EQ(spy.endAll, 1);
+    EXPECT_EQ(spy.mostWorking, 3);
+}
+
+TEST(TaskQueue, LoweredLimitLetsWorkingTasksFinish)
+{
+    QueueSpy spy;
+    IM_ConvertTaskManager queue(&spy);
+    auto tasks = fakes(queue, 5);
+    queue.setMaxNumOfConvTasks(3);
+    queue.start();
+    for (const auto &t : tasks.mid(0, 3))
+        t->fakeStart();
+    queue.setMaxNumOfConvTasks(1);
+    // What already works goes on, so the count may stay above the new limit for a while.
+    EXPECT_EQ(states(tasks), (QList<int> {3, 3, 3, 0, 0}));
+    EXPECT_EQ(queue.runningCount(), 3);
+    tasks[0]->fakeEnd(IM_ConvertTask::Succeeded);
+    tasks[1]->fakeEnd(IM_ConvertTask::Succeeded);
+    // Two ends, but t2 alone still fills the only place.
+    EXPECT_EQ(states(tasks), (QList<int> {7, 7, 3, 0, 0}));
+    tasks[2]->fakeEnd(IM_ConvertTask::Succeeded);
+    EXPECT_EQ(states(tasks), (QList<int> {7, 7, 7, 2, 0}));
+    convert(*tasks[3]);
+    convert(*tasks[4]);
+    EXPECT_EQ(spy.endAll, 1);
+}
+
+TEST(TaskQueue, TaskAddedDuringTheRunBelongsToIt)
+{
+    QueueSpy spy;
+    IM_ConvertTaskManager queue(&spy);
+    auto tasks = fakes(queue, 1);
+    queue.setMaxNumOfConvTasks(1);
+    queue.start();
+    tasks[0]->fakeStart();
+    auto late = FakeConvertTask::create(nullptr, QStringLiteral("late"));
+    queue.addTask(late);
+    EXPECT_EQ(late->state(), IM_ConvertTask::Created);
+    tasks[0]->fakeEnd(IM_ConvertTask::Succeeded);
+    EXPECT_EQ(spy.endAll, 0);
+    convert(*late);
+    // One task at a time leaves only one possible order, so the whole list can be compared.
+    EXPECT_EQ(spy.events,
+              (QStringList {QStringLiteral("startAll"), QStringLiteral("start:t0"), QStringLiteral("end:7:t0"),
+                            QStringLiteral("start:late"), QStringLiteral("end:7:late"), QStringLiteral("endAll")}));
 }
 
 TEST(TaskQueue, CancelReportsEveryTaskThenTheEnd)
@@ -140,6 +221,29 @@
     EXPECT_EQ(spy.endAll, 1);
 }
 
+TEST(TaskQueue, SingleTasksShareTheLimit)
+{
+    QueueSpy spy;
+    IM_ConvertTaskManager queue(&spy);
+    auto tasks = fakes(queue, 3);
+    queue.setMaxNumOfConvTasks(1);
+    queue.startWithSingleTask(tasks[2]);
+    queue.startWithSingleTask(tasks[0]);
+    // The second chosen task waits for the place; t1 was not asked for and never takes it.
+    EXPECT_EQ(states(tasks), (QList<int> {0, 0, 2}));
+    convert(*tasks[2]);
+    EXPECT_EQ(states(tasks), (QList<int> {2, 0, 7}));
+    EXPECT_EQ(spy.endAll, 0);
+    convert(*tasks[0]);
+    EXPECT_EQ(states(tasks), (QList<int> {7, 0, 7}));
+    EXPECT_EQ(spy.endAll, 1);
+    // A later start of the whole queue picks up the task that was passed over.
+    queue.start();
+    EXPECT_EQ(states(tasks), (QList<int> {7, 2, 7}));
+    convert(*tasks[1]);
+    EXPECT_EQ(spy.endAll, 2);
+}
+
 TEST(TaskQueue, RemovingAndClearing)
 {
     QueueSpy spy;
@@ -161,6 +265,48 @@
     // late end could change it.
     tasks[2]->fakeEnd(IM_ConvertTask::Succeeded);
     EXPECT_EQ(spy.events.size(), before);
+}
+
+TEST(TaskQueue, RemovedWaitingTaskIsPassedOver)
+{
+    QueueSpy spy;
+    IM_ConvertTaskManager queue(&spy);
+    auto tasks = fakes(queue, 3);
+    queue.setMaxNumOfConvTasks(1);
+    queue.start();
+    tasks[0]->fakeStart();
+    queue.removeTask(tasks[1]);
+    EXPECT_EQ(queue.tasks().size(), 2);
+    // No place became free, so the working task is left alone and the run goes on.
+    EXPECT_EQ(tasks[0]->state(), IM_ConvertTask::Converting);
+    EXPECT_EQ(spy.endAll, 0);
+    tasks[0]->fakeEnd(IM_ConvertTask::Succeeded);
+    convert(*tasks[2]);
+    EXPECT_EQ(tasks[1]->beginCount, 0);
+    EXPECT_EQ(spy.endAll, 1);
+}
+
+TEST(TaskQueue, StartsAgainAfterACancel)
+{
+    QueueSpy spy;
+    IM_ConvertTaskManager queue(&spy);
+    auto tasks = fakes(queue, 2);
+    queue.setMaxNumOfConvTasks(1);
+    queue.start();
+    tasks[0]->fakeStart();
+    queue.cancel();
+    EXPECT_FALSE(queue.isRunning());
+    EXPECT_EQ(queue.runningCount(), 0);
+    auto next = FakeConvertTask::create(nullptr, QStringLiteral("next"));
+    queue.addTask(next);
+    queue.start();
+    convert(*next);
+    // The cancelled tasks are still in the queue, but the second run does not revive them.
+    EXPECT_EQ(states(tasks), (QList<int> {5, 5}));
+    EXPECT_EQ(tasks[0]->beginCount, 1);
+    EXPECT_EQ(tasks[1]->beginCount, 0);
+    EXPECT_EQ(spy.events.count(QStringLiteral("startAll")), 2);
+    EXPECT_EQ(spy.endAll, 2);
 }
 
 TEST(TaskQueue, DelegatesAreNeverToldAfterTheyAreGone)
